A picture name can contain a line end, and the symbol made from it keeps that line end. The symbol warnings put both into their text as they are, so one warning spreads over several lines, although the interface promises one line per finding without a line end. Whoever reads the warnings line by line then sees fragments that look like separate messages. Each warning should stay on one line, with a line end in a name or symbol shown in a readable form. This covers the ASCII line ends and the Unicode ones. Warnings for names without a line end must read exactly as before.

The interface of SymbolWarnings promises one line per finding, without a line end. The weak point is Quoted, which puts a quotation mark on either side of its argument and changes nothing in between. Its own comment says that the text is not escaped. That is harmless for a quotation mark inside a name, but it is wrong for a line feed, because the line feed then becomes part of the warning and breaks it.

The names that matter here are exactly the ones this check exists for. A line feed is not allowed in a C identifier, so IdentifierFault rejects the symbol, and the warning that reports the fault is built from Quoted(name) and Quoted(symbol). SymbolName upper-cases a to z and keeps other bytes, so the symbol carries the same line feed as the name. One bad name therefore puts two line ends into a single warning, and that warning arrives as three lines.

Take the name a, line feed, b. Today Quoted returns five bytes with the raw line feed in the middle, and the symbol A, line feed, B comes out the same way. With the new code the name is shown as "a\nb" and the symbol as "A\nB", where the backslash and the n are two ordinary characters. Both stay on the line, and the reader can tell which character is in the name.

I want to cover more than the line feed. Carriage return, vertical tab and form feed also break a line or move the output down, and Unicode has three further characters that always end one: U+0085, U+2028 and U+2029. A name made of x, U+2028 and y currently passes its three bytes E2 80 A8 straight through Quoted, and a text widget may well break the line there. In the new form it reads "x\u2028y". A small table that pairs the UTF-8 bytes with the visible text keeps all seven in one place, and a name with carriage return and line feed in sequence simply shows \r\n.

Matching on bytes is safe for valid UTF-8. The encoded form of one character never occurs inside the encoded form of another, so C2 85 or E2 80 A8 always stands for the character in the table. In malformed text the worst outcome is that a stray matching sequence is shown as an escape, which still leaves a readable single line. Every byte that starts no table entry is copied unchanged.

An obvious alternative is to escape every control character, as a C string literal would. I decide against that, because a tab or a bell does not break the one-line promise, and changing how such names appear would alter warnings that are correct today. For the same reason I leave quotation marks and backslashes alone. The cost is a small ambiguity: a name with a real line feed and a name with a typed backslash and n look the same. The reason in the warning settles it, since the first is reported as containing a control character and the second as containing '\'. The symbols differ as well, because the typed n is upper-cased to N.

Another option is to clean the finished warning just before it is stored. That would also touch the translated pattern, and it would have to be repeated wherever a warning is added. Quoted is the point where foreign text enters the message, so the conversion belongs there. The other value that comes from a symbol is the single character in "it contains '%1'". No line end can reach that statement: the four ASCII ones are below 0x20 and return just above it, and the Unicode ones start with a byte of 0x80 or more, which the preceding test for non-ASCII bytes handles. I record this in the comment there so that nobody adds a second conversion.

The duplicate check must keep working on the real symbols. The map users is indexed with symbol, not with its quoted form, and that stays so. The conversion affects only what is displayed, so which pictures count as sharing a symbol does not change. Icon.h itself is not involved either, because these findings never change the output.

Both the conversion request code and the main window loop over the returned strings and handle each one as a single warning, so they profit without any change of their own. I add no new translatable text, which means that the front ends' translations need no update. The signature and the number and order of the warnings also stay as they are.

A test should pin down the warning for a name with a line feed, including the escaped symbol, and check that it contains no raw line end. It should do the same for carriage return followed by line feed and for U+2028. Two pictures that share a symbol with a line feed in it are worth a case as well, because the list of pictures is probably built through Quoted too. Finally, a name with a tab should keep its raw tab, so that the limit of the conversion is fixed.

@@ -4,11 +4,15 @@
  * SymbolWarnings returns one warning for each name with a faulty symbol, in list order, and then
  * one warning for each symbol that two or more names share, in the order each symbol first
  * appears. All text goes through the CoreTextLookup, with placeholders filled by FillPlaceholders.
+ * Each warning is one line: a line end inside a name or a symbol is shown as an escape such as \n.
  */
 #include "core/conversion/symbol_check.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "core/common/text_format.h"
 #include "core/conversion/header_writer.h"
@@ -23,6 +27,24 @@
 bool IsAsciiDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
+
+// A character that ends a line, as its UTF-8 bytes, and the text that shows it in a warning.
+struct LineEnd {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+// The characters at which Unicode always breaks a line. Other control characters are not
+// listed, because they leave a warning on its line.
+constexpr std::array<LineEnd, 7> kLineEnds = {{
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
 
 // Why `symbol` is not a C identifier; nothing when it is one. The first offending
 // character decides, so a name with several faults gets one clear reason.
@@ -58,15 +80,36 @@
             return LookUp(lookup, PICTOR_TRANSLATE_NOOP("Core", "it contains a control character"));
         }
         // Any other character is named as itself; for example, "a.b" gives "it contains '.'".
+        // No line end gets here: each is a control character or starts with a byte of 0x80 or more.
         return FillPlaceholders(LookUp(lookup, PICTOR_TRANSLATE_NOOP("Core", "it contains '%1'")),
                                 {std::string(1, ch)});
     }
     return std::nullopt;
 }
 
+// `text` with each line end replaced by its visible form; all other bytes are kept.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        // Comparing bytes is enough: in valid UTF-8 the bytes of one character never occur
+        // inside another.
+        const auto end = std::find_if(kLineEnds.begin(), kLineEnds.end(),
+                                      [&](const LineEnd& e) { return text.starts_with(e.bytes); });
+        if (end == kLineEnds.end()) {
+            line += text.front();
+            text.remove_prefix(1);
+        } else {
+            line += end->shown;
+            text.remove_prefix(end->bytes.size());
+        }
+    }
+    return line;
+}
+
 std::string Quoted(const std::string& text) {
-    // The text is not escaped, so a quote inside a name appears as it is.
-    return "\"" + text + "\"";
+    // Only line ends are escaped, so a quote or a backslash inside a name appears as it is.
+    return "\"" + OnOneLine(text) + "\"";
 }
 
 }  // namespace
@@ -88,7 +131,8 @@
                 {Quoted(name), Quoted(symbol), *fault}));
         }
         // operator[] creates an empty list the first time a symbol is seen, and that empty list is
-        // how a new symbol is detected. Faulty symbols still take part in the duplicate check.
+        // how a new symbol is detected. Faulty symbols still take part in the duplicate check,
+        // under their own bytes and not under their quoted form.
         auto& list = users[symbol];
         if (list.empty()) {
             order.push_back(symbol);
